The fixed-reply platform repeats the same small steps in several places. Cutting a reply to the space available is written out both when a reply is scripted and when it is answered. Copying text so that it stays terminated is done in two different styles, and one of them depends on the destination already being zeroed. The BOOL calls also repeat the same error-then-FALSE sequence for each failure. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error codes and truncation must stay exactly as they are, and answering must still use no heap and no lock.

Three small rules are spelled out repeatedly in this code. The first is "copy what fits", which setReply applies to a scripted reply and DeviceIoControl applies to the caller's buffer. The second is "copy text and keep it terminated", which addDevice, setVolume and GetVolumeInformationA all need. The third is "record an error and return FALSE", which occurs three times in DeviceIoControl and once in GetVolumeInformationA. No result is wrong today, so this is purely a matter of making the rules easier to keep consistent.

The text copies are the most awkward of the three, because they reach the same goal in two ways. addDevice and setVolume call strncpy with MAX_PATH_CHARS - 1 and never write a terminator, so they rely on the last byte of the array already being zero. Only addDevice has a comment that explains this. GetVolumeInformationA writes into a caller's buffer, where it cannot assume zeros, so it stores the terminator itself at fsNameSize - 1. The second form is correct for both kinds of destination, and therefore it is the one worth keeping.

I want a helper, copyText, that takes the destination, its size and the text, copies at most size - 1 characters and then writes the zero. For the fields of the table, the explicit terminator writes a zero where a zero already stands, so the stored content does not change. The sizes come from sizeof on the destination field, which ties the bound to the array being written instead of to a constant named separately at each call.

For the byte copies, copyBytes takes the destination, its room, the source and the source size. It copies the smaller of the two sizes and returns that count. Both users need the count: setReply stores it in r.size, and DeviceIoControl reports it through returned. Today each of them computes the minimum with its own conditional and then calls memcpy, and setReply also needs a local named room to do so.

For failures, a function fail that sets lastError and returns FALSE turns each BOOL failure into a single return statement. I do not want to stretch it to CreateFileA, whose failure value is INVALID_HANDLE_VALUE and not FALSE. A template over the return value would cover that case too, but it would be more machinery than one extra call deserves. I also considered a macro, but an ordinary function does the job and stays inside the unnamed namespace with the other helpers.

Two example inputs show that the results hold. A 1500-byte reply passed to setReply is currently stored as its first 1024 bytes with r.size equal to 1024, and copyBytes gives the same, because 1500 is not below the room of 1024. When DeviceIoControl answers a 40-byte geometry reply into a 10000-byte buffer, the present conditional picks 40 and returned receives 40. With copyBytes the smaller value is again 40, and the rest of the buffer remains untouched.

For text, take a volume whose file system name is "NTFS" and a caller that passes an fsNameSize of 4. The present code copies three characters and writes zero at index 3, which yields "NTF", and copyText performs the same two steps. With an fsNameSize of 1 it copies no characters and writes only the terminator. A size of 0 would make size - 1 wrap around, so the check on fsName and fsNameSize has to stay in front of the call, and the helper's comment should say that size must not be zero.

The error values need equal care. An unknown handle must still leave 6, a scripted error must come back unchanged, a code without a reply must leave ERROR_INVALID_FUNCTION, and a root that does not match must leave 3. The drive module reads GetLastError when it reports a failed geometry request, so these values matter to callers. On success DeviceIoControl sets lastError to 0 while GetVolumeInformationA leaves it alone, and I keep that difference because evening it out would be a change of behaviour.

This platform exists for measurements, so the helpers must not add cost of a new kind. They use only memcpy, strncpy and a thread-local store, all of which the answering calls use already, so there is still no allocation and no lock. The compiler can probably inline such short functions with internal linkage. I leave the reply loop in DeviceIoControl where it is, since it has a single user and the first matching code must continue to decide the result.

A test should pin down the boundaries that the helpers now own. Useful cases are a reply longer than the output buffer, a reply shorter than it, and a reply above the storage limit. For names, I would check a size of 4 against "NTFS" and a size of 1. Each of the four BOOL failures should be checked for both FALSE and its exact GetLastError value. The signatures of the scripting functions and of the platform calls do not change, so nothing outside this code has to follow.

@@ -62,6 +62,26 @@
              : nullptr;
 }
 
+// A failing BOOL call leaves its error for GetLastError and returns FALSE.
+BOOL fail(DWORD error) {
+  lastError = error;
+  return FALSE;
+}
+
+// Copies as many of the size bytes as fit into room, and returns how many that was.
+size_t copyBytes(void* out, size_t room, const void* bytes, size_t size) {
+  const size_t n = size < room ? size : room;
+  std::memcpy(out, bytes, n);
+  return n;
+}
+
+// Copies at most size - 1 characters and then terminates, whatever out held before; size must not
+// be zero.
+void copyText(char* out, size_t size, const char* text) {
+  std::strncpy(out, text, size - 1);
+  out[size - 1] = 0;
+}
+
 }  // namespace
 
 // Zeroing the counts forgets every device, reply and the volume at once.
@@ -69,8 +89,7 @@
 
 void addDevice(const char* path, DWORD openError) {
   QuietDevice& d = table.devices[table.deviceCount++];
-  // Copying one byte less than the array keeps the last byte zero, so the path stays terminated.
-  std::strncpy(d.path, path, MAX_PATH_CHARS - 1);
+  copyText(d.path, sizeof d.path, path);
   d.openError = openError;
 }
 
@@ -80,16 +99,14 @@
   QuietReply& r = d->replies[d->replyCount++];
   r.code = code;
   r.error = error;
-  const size_t room = MAX_REPLY_BYTES;
   // For example, a 1500-byte reply is stored as its first 1024 bytes.
-  r.size = bytes.size() < room ? bytes.size() : room;
-  std::memcpy(r.bytes, bytes.data(), r.size);
+  r.size = copyBytes(r.bytes, sizeof r.bytes, bytes.data(), bytes.size());
 }
 
 void setVolume(const char* root, DWORD serial, const char* fsName) {
-  std::strncpy(table.volumeRoot, root, MAX_PATH_CHARS - 1);
+  copyText(table.volumeRoot, sizeof table.volumeRoot, root);
   table.volumeSerial = serial;
-  std::strncpy(table.volumeFs, fsName, MAX_PATH_CHARS - 1);
+  copyText(table.volumeFs, sizeof table.volumeFs, fsName);
 }
 
 const char* platformName() { return "fixed replies (no heap, no lock)"; }
@@ -112,28 +129,20 @@
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize,
                      LPDWORD returned, LPOVERLAPPED) {
   QuietDevice* d = bench::deviceOf(device);
-  if (!d) {
-    bench::lastError = 6;
-    return FALSE;
-  }
+  if (!d) return bench::fail(6);
   // The input buffer is ignored, and the first reply with a matching code decides the result.
   for (int i = 0; i < d->replyCount; ++i) {
     const QuietReply& r = d->replies[i];
     if (r.code != code) continue;
-    if (r.error) {
-      bench::lastError = r.error;
-      return FALSE;
-    }
+    if (r.error) return bench::fail(r.error);
     // A reply shorter than the buffer fills only its own bytes; a 40-byte geometry reply in a
     // 10000-byte buffer returns 40.
-    const size_t n = r.size < outSize ? r.size : outSize;
-    std::memcpy(out, r.bytes, n);
+    const size_t n = bench::copyBytes(out, outSize, r.bytes, r.size);
     if (returned) *returned = static_cast<DWORD>(n);
     bench::lastError = 0;
     return TRUE;
   }
-  bench::lastError = ERROR_INVALID_FUNCTION;
-  return FALSE;
+  return bench::fail(ERROR_INVALID_FUNCTION);
 }
 
 // Nothing is released, so the same handle can be closed any number of times.
@@ -145,16 +154,9 @@
 
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR, DWORD, LPDWORD serial, LPDWORD, LPDWORD,
                            LPSTR fsName, DWORD fsNameSize) {
-  if (std::strcmp(root, bench::table.volumeRoot) != 0) {
-    bench::lastError = 3;
-    return FALSE;
-  }
+  if (std::strcmp(root, bench::table.volumeRoot) != 0) return bench::fail(3);
   if (serial) *serial = bench::table.volumeSerial;
-  if (fsName && fsNameSize) {
-    // At most fsNameSize - 1 bytes are copied and then terminated; with a size of 4, "NTFS" comes
-    // back as "NTF".
-    std::strncpy(fsName, bench::table.volumeFs, fsNameSize - 1);
-    fsName[fsNameSize - 1] = 0;
-  }
+  // With an fsNameSize of 4, "NTFS" comes back as "NTF".
+  if (fsName && fsNameSize) bench::copyText(fsName, fsNameSize, bench::table.volumeFs);
   return TRUE;
 }
